The one-column and two-column statistic sets work out figures that no reader can get. The variance of a column and the residual spread of a regression are computed and then dropped. The mean also comes without an uncertainty, although slope and intercept have theirs. Make these available by id: 14 for the variance, 15 for the uncertainty of the mean, and 25 for the residual spread. Today these three ids quietly give 0, which looks like a real answer. The existing ids 10 to 13 and 20 to 24 must keep their values, and other ids must still give 0.

Both sets hand out their results through GetVaerdi, where the id selects a place in Fdata. In top_SingleStat ids 10 to 13 map to Fdata[0] to Fdata[3], and in top_DoubleStat ids 20 to 24 map to Fdata[0] to Fdata[4]. Any other id gives 0.0. The computations know more than that. In the one-column set q holds the sum of squared deviations divided by n - 1, which is the variance, but only std::sqrt(q) is stored. In the two-column set s is the residual spread, yet it serves only as a factor for ub and ua and is then lost.

A reader can square id 13 to get the variance back, at the price of a rounding step, and can divide by the root of the count for the uncertainty of the mean. The residual spread is harder, because the five stored numbers include neither the pair count nor Sxx. It has to be kept at the moment it is computed. Answering 0.0 is also misleading in itself: a reader that asks for id 14 or 25 after a successful computation gets va_tal together with a 0 that looks like a perfect fit or a constant column.

The first question is where to keep one more number per set. Fdata has four places in one class and five in the other, and enlarging the arrays means changing the class declarations, which I want to leave alone. Both sets inherit FValpk, though, and their GetVaerdi overrides never read its number; for the sets it serves only the kind and the protocol flags. So q goes into FValpk in the one-column set and s goes there in the two-column set. The plain statistics already keep their single value in the same package.

SetVaerdi on FValpk also sets its kind to va_tal, and I need to be sure that this does no harm. I place the call after the last check, next to the Fdata assignments and directly before BeregnKumuu returns va_tal, so the kind agrees with the answer. It does not touch the flag bits. If a later computation fails, an error kind is recorded, but the package still holds its last number. A failed computation therefore leaves the extra number as untouched as the ones in Fdata, and the comment there has to say five numbers instead of four.

The uncertainty of the mean needs no storage, because it is the square root of variance over count and both are at hand. I derive it in GetVaerdi with DivOk rather than CalcDiv, since GetVaerdi may run while an expression is being evaluated and DivOk leaves the shared error code as it was. Before the first successful computation the count is 0, so DivOk reports a division by zero and id 15 gives 0.0, just as the stored ids do at that point. Starting from the variance also avoids squaring a value that has just been rooted.

Take a column with 2, 4 and 6. The sum is 12, the mean is 4, q is 8 and becomes 4 after the division by 2, and the standard deviation is 2. Today ids 14 and 15 both give 0; with the change id 14 gives 4 and id 15 gives the square root of 4/3, about 1.155. For the pairs (0, 0), (1, 3), (2, 0) the line has slope 0 and intercept 1, and the squared residuals add up to 6 with one degree of freedom. Id 25 gives 0 today and will give the square root of 6, about 2.449.

The small cases follow the existing conventions. A single number has q set to 0, so its variance and the uncertainty of its mean are both 0. With two pairs s stays 0, so id 25 gives 0, in line with the two uncertainties. Ids 16 and 26 still give 0.0.

The statistic ids from 10 to 19 already lead to the one-column set and those from 20 to the two-column set, so the new ids reach the same shared objects. Whether formulas should get names for them is a separate matter, probably settled where names are bound to ids. Tests should pin down both examples, the single-number and two-pair cases, the unchanged old ids, and that an overflow after a good computation leaves the earlier numbers in place.

@@ -4,8 +4,10 @@
  * which Goergyldig first makes the columns valid, then calls the virtual BeregnKumuu and stores
  * the resulting kind in FValpk. Ugyldiggoer drops that validity and passes the change on to the
  * readers, so the next request computes again. The two sets override the computation and
- * GetVaerdi, and keep their numbers in Fdata. GetVaerdi returns what is stored without computing,
- * so a reader has to call Goergyldig first.
+ * GetVaerdi, and keep their numbers in Fdata and one more in FValpk: the variance in the
+ * one-column set (id 14), the residual spread in the two-column set (id 25). GetVaerdi returns
+ * what is stored, or for id 15 a figure derived from it, without walking the rows, so a reader
+ * has to call Goergyldig first.
  */
 #include "datamodel/colstats.h"
 
@@ -291,9 +293,24 @@
 
 double top_SingleStat::GetVaerdi(Word nr)
 {
-    // Ids 10 to 13 map to places 0 to 3, so 12 (mean) reads Fdata[2]. An id outside the range
-    // gives 0.
-    return nr >= 10 && nr <= 13 ? Fdata[nr - 10].GetVaerdi() : 0.0;
+    // Ids 10 to 13 map to places 0 to 3, so 12 (mean) reads Fdata[2].
+    if (nr >= 10 && nr <= 13)
+        return Fdata[nr - 10].GetVaerdi();
+    switch (nr) {
+    case 14:
+        // The variance, as it was before the root was taken for id 13.
+        return FValpk.GetVaerdi();
+    case 15: {
+        // The uncertainty of the mean: the root of variance / count. The numbers 2, 4, 6 have
+        // variance 4 and give sqrt(4 / 3) = 1.155. Until the first computation the count is 0,
+        // the division fails and the answer is 0. DivOk leaves the shared error code alone.
+        double q = 0;
+        return DivOk(q, FValpk.GetVaerdi(), Fdata[1].GetVaerdi()) == 0 ? std::sqrt(q) : 0.0;
+    }
+    default:
+        // Any other id gives 0.
+        return 0.0;
+    }
 }
 
 tValiditet top_SingleStat::BeregnKumuu()
@@ -330,12 +347,14 @@
         q = 0;
     else if (DivOk(q, q, double(n - 1)) != 0)
         return va_outRange;
-    // Stored only after all checks have passed, so a failed computation leaves the previous four
+    // Stored only after all checks have passed, so a failed computation leaves the previous five
     // numbers untouched.
     Fdata[0].SetVaerdi(s);
     Fdata[1].SetVaerdi(n);
     Fdata[2].SetVaerdi(mean);
     Fdata[3].SetVaerdi(std::sqrt(q));
+    // The variance; the package keeps its number even when an error kind is recorded later.
+    FValpk.SetVaerdi(q);
     return va_tal;
 }
 
@@ -345,7 +364,11 @@
 
 double top_DoubleStat::GetVaerdi(Word nr)
 {
-    return nr >= 20 && nr <= 24 ? Fdata[nr - 20].GetVaerdi() : 0.0;
+    // Ids 20 to 24 map to places 0 to 4.
+    if (nr >= 20 && nr <= 24)
+        return Fdata[nr - 20].GetVaerdi();
+    // Id 25 is the residual spread; any other id gives 0.
+    return nr == 25 ? FValpk.GetVaerdi() : 0.0;
 }
 
 tValiditet top_DoubleStat::BeregnKumuu()
@@ -411,6 +434,8 @@
         // zero, so s stays 0 and both uncertainties become 0.
         s = CalcDiv(s, dn - 2);
     }
+    // The spread is a result of its own (id 25) as well as the factor of both uncertainties. The
+    // pairs (0, 0), (1, 3), (2, 0) give b = 0, a = 1 and s = sqrt(6 / 1) = 2.449.
     s = CalcSqrt(s);
     ub = CalcMul(ub, s);
     ua = CalcMul(ua, s);
@@ -421,6 +446,7 @@
     Fdata[2].SetVaerdi(a);
     Fdata[3].SetVaerdi(ub);
     Fdata[4].SetVaerdi(ua);
+    FValpk.SetVaerdi(s);
     return va_tal;
 }
 
